Several fields of the input and output option records have no effect. A caller can set `rotateDegrees` on an input, or `pass`, `passLogFile`, `overwrite`, `keepAtMostBytes` and `keepMetadata` on an output, and the conversion runs as if they had been left alone. These fields should reach the task's options like the rest of the record, and their not-set values should leave the options as they are. When a task has several outputs, `overwrite` and `pass` given for one output must not carry over to the next, so that no file is replaced without permission.

The two apply functions copy a caller's record into the task and then hand its fields to the option setters one by one. Some fields never get that far. `applyInputOptions` ends with `setProgramId` and does not read `rotateDegrees`. `applyOutputOptions` does not read `pass`, `passLogFile`, `overwrite`, `keepAtMostBytes` or `keepMetadata`. The values survive in `inputRecord` and `outputRecord`, but the option state that the openings consume does not learn of them.

The option state already has a place for each one: `handQuarterTurns`, `passNumber`, `passLogFileName`, `overwriteOutput`, `keepAtMostBytes` and `keepRecordingMetadata`. Their declared meanings match the record fields closely, and `handQuarterTurns` is even described as the input record's turn by hand. So the missing piece is the transfer from record to state, and that transfer is the job of these two functions.

The failure is silent, which makes it worse. Take an output record for `clip.mp4` with `overwrite` true, while a file of that name exists. Under the present lines `overwriteOutput` keeps its default of 0, and the keeping step is documented to take the next free name without "y", so the result is probably `clip-1.mp4` beside the old file. With the field transferred, `overwriteOutput` is 1 when the output is opened, and the finished file may take the name the caller asked for.

There are no typed setters for these fields, and I cannot declare any without touching the class. I could go through `parseOption` with option names, but I would have to be sure of each name and of the value text it expects, and I know of no option name for the turn by hand. `options` is a public member of the task with plain fields, so I assign them directly through a few file-local helpers. Where one concern is enough, a helper takes only that base record of `OptionState`, which is how the state is meant to be used.

The record's convention is that a not-set value leaves the engine's own default in force, and the extra option text runs before the typed fields. I keep both rules. A false `overwrite` must not clear a "y" that the same record's `extraOptions` has just set, so the helper writes 1 when the field is true and does nothing when it is false. The same holds for a negative `keepAtMostBytes`, a false `keepMetadata` and an empty `passLogFile`.

The turn needs a conversion, because the record counts degrees and the state counts quarter turns. 90 becomes 1, 180 becomes 2 and 270 becomes 3. I also reduce the angle to a single full turn, so -90 gives 3 and 450 gives 1. In C++ the remainder of a negative number is negative or zero, so I add 360 before taking the second remainder. An angle such as 45 cannot be expressed in quarter turns, and I treat it as not set. That is also how an out-of-range `target` behaves: it is skipped and raises nothing.

A task can have several inputs, typically one with pictures and one with sound, while `handQuarterTurns` is a single value for the task. If each record wrote its turn unconditionally, an audio input with the default 0 would erase the 90 degrees given for the video input before it. Writing only a non-zero turn avoids that. If two inputs both ask for a turn, the later one wins, as happens with any other single-valued option.

For the passes I accept 1 and 2 and ignore any other number, because 0 means a single pass and nothing else is defined. The log file stem is applied independently of the pass number. That way a caller who selects the pass through the option text can still name the statistics files through the record. When `passLogFile` is empty I leave the stem alone and do not derive one from the output name. The two passes may well write to different names, and the second would then look for its statistics in the wrong place.

Several outputs raise a harder question, because the option state is put back only by `reset()`. If I simply set `overwriteOutput` to 1 for the first output, the second output would inherit the permission even though its own record says false. That could replace a file nobody agreed to lose. An inherited pass 2 is less dangerous but still wrong, since the second output would expect statistics that no first pass has written for it.

The information needed to prevent this is already at hand. When `applyOutputOptions` begins, `outputRecord` still holds the record of the output before, or the defaults for the first output. So before the copy I look at that earlier record and, if it allowed overwriting or named a pass, set `overwriteOutput` or `passNumber` back to 0. This has to happen before `applyOptionText`, so that a "y" in the new record's own text still counts. Each `OutputFile` carries its own `replaceExisting`, so the first output should be unaffected by the later withdrawal. I expect the pass to be taken over into the encoder settings at the opening too, but that should be checked.

This has one consequence that I accept. If a task-wide "y" was given as text, a first record also says `overwrite` and a second record does not, then the second output loses the permission. The state cannot tell the two sources apart. I prefer the result that keeps an existing file, and a caller who wants replacement for every output can say so in every record.

I do not withdraw `keepAtMostBytes`, `keepRecordingMetadata` or the log file stem. The size limit is checked on a finished output, and the recording time becomes the file time, so both are probably read after every output has been opened. Taking them back at the second record would then rob the first output of them. They stay as values of the whole task, and the latest limit or stem given applies. The limit is written for 0 and above, since -1 alone is documented as meaning any size.

In `applyOutputOptions` I place each transfer next to its relatives: the pass after the video rate options, the keeping rules after the recording time, and `keepMetadata` after the text tags. The order among them does not matter, because they write separate fields, but it keeps the function readable by concern. The existing setter calls, their conditions and their order remain as they are. I also include the headers that declare the option state and the records directly, because the helpers now name those types themselves.

Tests can work on the option state without opening any file. For inputs they should pin down that 90, 270 and -90 give 1, 3 and 3, that 45 leaves 0, and that a second input with 0 keeps the first one's turn. For outputs they should cover each field set and not set, a pass of 3 being ignored, and a "y" in `extraOptions` surviving a false `overwrite`. The most important case is two records in a row, the first with `overwrite` true and `pass` 2 and the second with defaults: afterwards both `overwriteOutput` and `passNumber` must be 0.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <ctime>
 
+#include "option_state.h"
 #include "option_values.h"
+#include "options.h"
 #include "transcode_task.h"
 
 namespace {
@@ -32,6 +34,60 @@
 }
 
 constexpr double kUnixEpochAsDateTime = 25569.0;  // 1 January 1970 in the day count
+
+constexpr int32_t kFullTurnDegrees = 360;
+constexpr int32_t kQuarterTurnDegrees = 90;
+
+// Clockwise quarter turns in an angle, from 0 to 3. For example, 90 gives 1, and both 270 and -90
+// give 3, because they end at the same picture. An angle off the quarter turns, such as 45, gives
+// 0, which means no turn.
+int quarterTurnsOf(int32_t degrees) {
+  // % keeps the sign of a negative angle, so a full turn is added before the second remainder:
+  // -90 becomes 270.
+  const int32_t angle = (degrees % kFullTurnDegrees + kFullTurnDegrees) % kFullTurnDegrees;
+  if (angle % kQuarterTurnDegrees != 0) return 0;
+  return angle / kQuarterTurnDegrees;
+}
+
+// Whether a record's pass number names one of the two passes. 0 is a single pass, and any other
+// number counts as not set.
+bool isTwoPassNumber(int32_t pass) { return pass == 1 || pass == 2; }
+
+// The turn by hand of an input record.
+void applyHandTurn(const InputOptions &record, PictureOptions &picture) {
+  const int turns = quarterTurnsOf(record.rotateDegrees);
+  // The task has one turn for all its inputs. A record without a turn leaves it alone, so a sound
+  // input added after the video input does not undo the video's turn.
+  if (turns != 0) picture.handQuarterTurns = turns;
+}
+
+// Takes back what the record of the previous output granted to that output alone. Without this, a
+// second output would replace an existing file because the first one was allowed to, or would look
+// for the statistics of a first pass it never had.
+//
+// The size limit, the recording metadata and the stem of the statistics files are not taken back:
+// they are values of the whole task, and an output opened earlier may still depend on them.
+void withdrawPreviousOutput(const OutputOptions &previous, OptionState &options) {
+  if (previous.overwrite) options.overwriteOutput = 0;
+  if (isTwoPassNumber(previous.pass)) options.passNumber = 0;
+}
+
+// The two-pass fields of an output record.
+void applyPasses(const OutputOptions &record, VideoCodingOptions &video) {
+  if (isTwoPassNumber(record.pass)) video.passNumber = record.pass;
+  // The stem is applied without looking at the pass number, which may also have come from the
+  // extra option text. An empty stem leaves the engine's own name in force.
+  if (!record.passLogFile.empty()) video.passLogFileName = record.passLogFile;
+}
+
+// Whether a finished output may replace a file, and how big it may be to be kept.
+void applyKeeping(const OutputOptions &record, FileOptions &files) {
+  // Only true is written: false is the not-set value and must not cancel a "y" that the extra
+  // option text has just set.
+  if (record.overwrite) files.overwriteOutput = 1;
+  // -1 accepts any size. 0 is a limit like any other.
+  if (record.keepAtMostBytes >= 0) files.keepAtMostBytes = record.keepAtMostBytes;
+}
 
 }  // namespace
 
@@ -98,10 +154,19 @@
   // Only a positive start is applied: 1500 ms becomes 1500000 µs, and 0 means none.
   if (record.startTimeMs > 0) setStartTimeUs(static_cast<int64_t>(record.startTimeMs) * 1000);
   if (record.programid >= 0) setProgramId(record.programid);
-}
-
+  // Degrees in the record, quarter turns in the option state: 270 becomes 3.
+  applyHandTurn(record, options);
+}
+
+// The option state is shared by all outputs of the task, and most values given for one output stay
+// in force for the next. The permission to overwrite and the pass number are the exceptions: each
+// record has to give them for its own output.
 void TranscodeTask::applyOutputOptions(OutputOptions &record, const std::string &fileName) {
   if (record.fileName.empty()) record.fileName = fileName;
+  // Until the copy below, outputRecord is still the record of the output before this one, or the
+  // defaults for the first output. This also has to come before the extra option text, so that a
+  // "y" or a pass given there counts for this output.
+  withdrawPreviousOutput(outputRecord, options);
   outputRecord = record;
   const OutputOptions &r = record;
   applyOptionText(r.extraOptions);
@@ -143,12 +208,14 @@
   if (r.minrate > 0) setGenericOptionInt("minrate", r.minrate);
   if (r.bt > 0) setGenericOptionInt("bt", r.bt);
   if (r.bufsize > 0) setGenericOptionInt("bufsize", r.bufsize);
+  applyPasses(r, options);
   setVideoSyncMethod(r.vsync);
   if (!r.vtag.empty()) setVideoTag(r.vtag);
   if (r.sn) setSubtitleDisable();
   setSubtitleLanguage(r.slang);
   setCopyTs(r.copyts);
   if (r.recordingTimeMs > 0) setRecordingTimeMs(r.recordingTimeMs);
+  applyKeeping(r, options);
   // 0 stamps the current time; a negative value leaves the timestamp unset.
   if (r.timestamp == 0.0) setTimestamp(dateTimeToUnixSeconds(nowAsDateTime()));
   else if (r.timestamp > 0.0) setTimestamp(dateTimeToUnixSeconds(r.timestamp));
@@ -160,6 +227,8 @@
   setComment(fieldText(r.comment));
   setAlbum(fieldText(r.album));
   setGenre(fieldText(r.genre));
+  // The source's own recording date, place and camera, besides the texts above.
+  if (r.keepMetadata) options.keepRecordingMetadata = true;
 
   // Only 1 to 3 index kTypes. Any targetNorm other than 1 or 2 gives "auto", and any
   // targetDefaultNorm other than 1 gives "ntsc".
